A script that talks to the backend has no way to ask which API routes exist, which of them need the session token, or which GET routes reach another server or write a file. That knowledge sits only in the source, so script authors find out by collecting 403 answers. Make GET /api/routes answer with a JSON list of every route in matching order, itself included. Each entry gives the method, the path, when the token is needed and, for GET routes, whether the route is effectful. The existing routes must keep their behaviour, order and token checks.

The table in build_routes is the one place where the whole API is written down, but only a reader of the source can use it. At run time it becomes a Router, and that class answers only two questions: which route takes this method and path, and whether such a request is answered on the I/O thread. Its vector of routes is private, and nothing enumerates it. A client that wants to know what it may call has to guess.

The session token makes the guessing awkward. The user's own scripts are expected to read the token from its file and send it in X-Halvane-Token, so they are legitimate callers of the privileged routes. Yet whether a route is privileged is visible only as a privileged(...) call wrapped around its function. Once that wrapper becomes a RouteFn it is an opaque std::function, and the fact is lost. POST /api/access is subtler still, because post_access asks for the token only when the body raises the access level, and its registration says nothing about that.

So the need is a route that describes the table, and the real question is where the description comes from. The simplest answer is a hand-written JSON array beside the registrations. I reject it because it would be a second copy of about forty facts, and the first person to add a route and forget the array would make it wrong without any compile error.

Reading the routes back out of the finished Router would be cleaner in principle, but it requires an accessor in the router's header. Even then it would not give me the token rule, since Router::Route holds a method, a prefix, a suffix, the function and its kind, but nothing about the token. I want this to stay within the route table's own source, so the description has to be gathered while the routes are being registered.

That leads to a small class, RouteTable, which owns the Router under construction and a Json array. Its add, add_prefix and add_quick take the arguments that the existing registrations already pass, so most of those stay exactly as they are. Each method notes the route in the array and then forwards to the Router. Because one call does both, a route cannot be registered through the table and be absent from the list, and the list keeps the registration order, which is also the matching order.

For the token I introduce TokenUse with three values: None, Raising and Always. I could keep privileged(...) at the registrations and pass a flag next to it, but then the flag and the wrapper could disagree. Instead, the add overload that takes a TokenUse applies privileged itself when the value is Always. The check and the listed text "always" then follow from the same argument. The four routes that are privileged today, namely POST on /api/chat/approve, /api/approvals, /api/settings and /api/update/install, switch to this form and still run require_session_token before their function.

Raising is different, because the table cannot enforce it. Only post_access knows whether a body raises anything, and its check has to stay there. For that route the value is purely descriptive, so I say so in the comment on the enum and in the comment above post_access, where someone changing the condition will see that the table also makes a claim about it. Wrapping the route with Always would be wrong, because lowering access without the token is allowed today and must remain so.

The two add overloads differ only in their fourth parameter, RouteKind in one and TokenUse in the other. Both are scoped enums, so neither converts to the other and a call cannot be ambiguous. Only the RouteKind overload has a default, so a registration with three arguments picks it and is listed with the token text "none". The lambda registered for /api/models converts to RouteFn as before.

Prefix routes need a readable path. Router::add_prefix gets "/api/chats/" and perhaps a suffix such as "/edits", which alone would not tell a client where the variable part goes. I list the prefix, then "{id}", then the suffix. Every prefix route in the table lies under /api/chats/ and takes a chat id there, so the placeholder is accurate for all of them. If a prefix route with another kind of parameter ever arrives, the placeholder will have to become an argument.

The effectful flag needs some care as well. RouteKind describes what a GET route does besides reading, and the POST and DELETE routes are registered with the default, Reads. Printing "effectful": false for POST /api/chat would be misleading, since that route certainly acts. I therefore include the key only for GET routes, where the registered kind actually carries meaning. A client that finds no such key has a POST or DELETE route in front of it, and the method already tells it enough.

The list route has to contain itself, otherwise the claim to be complete is false by one. For that reason it is registered by a finishing step: finish notes its own path first, moves the array into the answer object, registers a function that captures this object, and hands the Router out. It is callable only on an rvalue, which makes it plain that the table is spent afterwards. The answer never changes after start, so each request just serialises the same constant object, and concurrent requests only read it.

Take GET /api/routes as an example. Under the present table no route has that path, and a GET that no route takes is treated as a file of the web interface, so the request probably ends in a not-found answer. Under the new table it gets an object whose "routes" array includes {"method":"POST","path":"/api/settings","token":"always"} and {"method":"POST","path":"/api/access","token":"raising"}. Its last element is {"method":"GET","path":"/api/routes","token":"none","effectful":false}. A route with a suffix appears as "/api/chats/{id}/rename", with the method POST and the token text "none".

Nothing else changes for callers. build_routes still returns a Router, so the program's main function assigns it as before, and each registration reaches the Router with the same method, path, kind and order. The new route goes in last; as its path is exact and differs from every other, its position cannot take a request away from another route. I leave it open to callers without the token, because its purpose is to tell a script that it needs one, and it contains nothing about the user or the settings.

A test should request /api/routes and check that the last entry is the route itself and that "/api/chats/{id}/edits" comes before "/api/chats/{id}" among the GET entries. It should check that exactly the four privileged routes say "always" and that only /api/access says "raising". The most valuable check goes through the entries marked "always", sends each one without the token and expects a 403, since that ties the list to what is enforced. A last one should confirm that lowering access through POST /api/access still works without the token.

@@ -6,7 +6,13 @@
 // which key, or what runs as the program are privileged: they need the
 // session token (core/session_token.h), which only the user's own page and
 // scripts know; raising access does too (post_access).
+// GET /api/routes answers the table itself, so that a script can ask which
+// routes there are and which of them need the token; the list is made by
+// the same calls that register the routes (RouteTable).
 #include "api/routes.h"
+
+#include <string>
+#include <utility>
 
 #include "model/model_client.h"
 #include "api/approval_routes.h"
@@ -34,6 +40,21 @@
 
 namespace {
 
+// When a route asks for the session token: not at all; when the request
+// raises the agent's access (the route itself checks that, the table only
+// says so); or for any request (the table checks, before the route runs).
+enum class TokenUse { None, Raising, Always };
+
+// The text of a TokenUse in the answer of GET /api/routes.
+const char* token_use_text(TokenUse token) {
+  switch (token) {
+    case TokenUse::Raising: return "raising";
+    case TokenUse::Always: return "always";
+    case TokenUse::None: break;
+  }
+  return "none";
+}
+
 // A route that only the user's own page and scripts may call: refused
 // (403) without the session token, before the route sees the request.
 RouteFn privileged(RouteFn fn) {
@@ -53,6 +74,61 @@
     fn(h, rq);
   };
 }
+
+// The router under construction and the list of the routes put in it. One
+// call fills both, so no route is registered without being listed, and the
+// list keeps the order in which routes are matched.
+class RouteTable {
+ public:
+  // Exact path, no token.
+  void add(std::string method, std::string path, RouteFn fn, RouteKind kind = RouteKind::Reads) {
+    list_route(method, path, kind, TokenUse::None);
+    router_.add(std::move(method), std::move(path), std::move(fn), kind);
+  }
+
+  // Exact path of a route that asks for the token; Always makes it privileged.
+  void add(std::string method, std::string path, RouteFn fn, TokenUse token) {
+    list_route(method, path, RouteKind::Reads, token);
+    if (token == TokenUse::Always) fn = privileged(std::move(fn));
+    router_.add(std::move(method), std::move(path), std::move(fn));
+  }
+
+  // A path with an id between `prefix` and `suffix`, listed as "{id}".
+  void add_prefix(std::string method, std::string prefix, RouteFn fn, std::string suffix = "") {
+    list_route(method, prefix + "{id}" + suffix, RouteKind::Reads, TokenUse::None);
+    router_.add_prefix(std::move(method), std::move(prefix), std::move(fn), std::move(suffix));
+  }
+
+  // A GET route answered on the I/O thread (Router::add_quick).
+  void add_quick(std::string path, RouteFn fn) {
+    list_route("GET", path, RouteKind::Reads, TokenUse::None);
+    router_.add_quick(std::move(path), std::move(fn));
+  }
+
+  // Adds the GET route that answers the list, itself included, and hands
+  // the router out; the table is spent afterwards.
+  Router finish(std::string path) && {
+    list_route("GET", path, RouteKind::Reads, TokenUse::None);
+    Json answer = Json::object();
+    answer["routes"] = std::move(list_);
+    router_.add("GET", std::move(path), [answer = std::move(answer)](Handler& h) { h.send_json(answer); });
+    return std::move(router_);
+  }
+
+ private:
+  // "effectful" stands only at GET routes: the kind says nothing of others.
+  void list_route(const std::string& method, const std::string& path, RouteKind kind, TokenUse token) {
+    Json route = Json::object();
+    route["method"] = method;
+    route["path"] = path;
+    route["token"] = token_use_text(token);
+    if (method == "GET") route["effectful"] = kind == RouteKind::Effectful;
+    list_.push_back(std::move(route));
+  }
+
+  Router router_;
+  Json list_ = Json::array();
+};
 
 void get_config(Handler& h, RequestScope& rq) {
   Json out = Json::object();
@@ -85,7 +161,7 @@
 // The access level: "full_access" as before (absent counts as off), and the
 // user's own "allow_commands" when the body has it (commands confined to the
 // project without full access). Raising either needs the session token;
-// lowering does not.
+// lowering does not. The table lists this rule as TokenUse::Raising.
 void post_access(Handler& h, RequestScope& rq) {
   const Json& body = h.body();
   if (body.contains("allow_commands") && !body.at("allow_commands").is_boolean())
@@ -104,7 +180,7 @@
 }  // namespace
 
 Router build_routes() {
-  Router r;
+  RouteTable r;
   // GET
   r.add("GET", "/api/config", scoped(get_config));
   r.add("GET", "/api/health", scoped(get_health_route), RouteKind::Effectful);  // the model server
@@ -131,24 +207,25 @@
   r.add("POST", "/api/chat", scoped(post_chat_route));
   r.add("POST", "/api/chat/stream", scoped(stream_chat));
   r.add("POST", "/api/chat/stop", scoped(post_chat_stop_route));
-  r.add("POST", "/api/chat/approve", privileged(scoped(post_chat_approve_route)));
-  r.add("POST", "/api/approvals", privileged(scoped(post_approvals_route)));
-  r.add("POST", "/api/settings", privileged(post_settings_route));
+  r.add("POST", "/api/chat/approve", scoped(post_chat_approve_route), TokenUse::Always);
+  r.add("POST", "/api/approvals", scoped(post_approvals_route), TokenUse::Always);
+  r.add("POST", "/api/settings", post_settings_route, TokenUse::Always);
   r.add("POST", "/api/settings/check", post_settings_check_route);  // only tries an address
   r.add("POST", "/api/projects/open", scoped(post_open_project_route));
   r.add("POST", "/api/projects/pick", scoped(post_pick_project_route));
   r.add("POST", "/api/files/pick", scoped(post_pick_file_route));
-  r.add("POST", "/api/access", scoped(post_access));
+  r.add("POST", "/api/access", scoped(post_access), TokenUse::Raising);
   r.add("POST", "/api/chats", scoped(post_chats_route));
   r.add_prefix("POST", "/api/chats/", scoped(post_rename_chat_route), "/rename");
   r.add("POST", "/api/file", scoped(post_file_route));
   r.add("POST", "/api/reset", scoped(post_reset_route));
   r.add("POST", "/api/edits/revert", scoped(post_edit_revert_route));
-  r.add("POST", "/api/update/install", privileged(post_update_install_route));
+  r.add("POST", "/api/update/install", post_update_install_route, TokenUse::Always);
   // DELETE
   r.add_prefix("DELETE", "/api/chats/", scoped(delete_chat_route));
   r.add("DELETE", "/api/projects", scoped(delete_project_route));
-  return r;
+  // The list of all the routes above, and of this one.
+  return std::move(r).finish("/api/routes");
 }
 
 }  // namespace halvane
